Several settings checks in the user route tests expect exactly what a broken service would also give. A repeated checkout is tried only over default settings, a settings reset never starts from a locked user, the stored text "{}" is judged by the lock alone, a brokers order sent as text/plain is judged by an empty answer, and a refused brokers order is never tried over a stored list. Make these cases use values that differ from the defaults, or read the result back, so that lost or ignored settings fail the tests. Service behaviour and the existing checks stay as they are.

The common fault in these places is that the expected value equals the default, or equals the answer of a request that does nothing. In CheckoutCreatesTheUserOnceWithDefaults the repeated checkout runs with the clock a day later, then the test compares Settings() with kDefaults. Since nothing has changed the settings by then, a CheckoutUser that wrote the defaults back every time would pass. That would be a bad regression, because users would lose their settings at each checkout, while the service promises only to refresh the last login of an existing user.

I keep that comparison and add a third checkout over a chosen theme. The test stores {"theme":"DARK"} through the settings route, moves now_ by another 24 hours and checks out again. The row count must still be 1, last_login must read 2024-03-07T14:07:09+03:00, and the settings must keep "theme":"DARK". With today's checks, a checkout that resets the settings leaves text equal to kDefaults and goes unnoticed. With the new check the same fault leaves "theme":"SYSTEM" where "DARK" is expected, and the test fails. Replacing the kDefaults comparison would be shorter, but it would give up a valid check for no gain.

The lock has the same problem around the reset. The service's default settings are unlocked, and GetLockStatus gives a plain bool, so a missing lock probably reads as false as well. An answer of false therefore cannot tell a stored value from a missing one. Before the reset I store {"lock":true}, compare the answer with the stored text and expect {"response":true} from the lock route. The reset then starts from a locked user, so its comparisons with kDefaults also show that the lock is cleared.

While the lock is on, I also send {"lock":null}. UpdateSettings replaces only members present in the change, and a null member should count as not sent, so the answer has to equal the one that turned the lock on. Over an unlocked user this case proves little, because null read as false would give the same text. Over a locked user the two readings differ.

In StoredSettingsThatDoNotDecodeAreRepaired, the stored text "{}" is checked only by a lock answer of false. ParseSettings reads "{}" as the defaults, which is different from an object whose members are all absent, but the lock route probably answers false for both. Theme and language do tell them apart, as their getters return optionals, so I expect "SYSTEM" from both routes. I also send {"theme":"DARK"} over the "{}" text and expect the complete record, with brokersOrder, lang, lock, searchSettings and tableSettings at their defaults. The SetSettings("") that follows overwrites the column, so the next case is not affected.

The brokers order needs one more case after the refused {"a":1}. Nothing is checked after that refusal, so an update that cleared the order before it failed to decode the body would pass. I store ["NATS"], send the same bad body again, expect the same error text and then read ["NATS"] back.

The last place is the table of raw requests. The text/plain case puts ["NATS"] and expects status 200 with an empty answer, which is also what a handler that ignored the body because of its media type would give. A GET of the same route directly after it expects ["NATS"] and a newline, so the body must have been read and stored. The position matters: the next case sends null for the order, and a read after that would no longer show the list. I could assert on Settings() inside the loop instead, but that would need a special case for one row, whereas another row fits the way the table already works.

None of this touches the service or the handler. The new expectations rest on the documented behaviour of CheckoutUser, UpdateSettings and ParseSettings and on answer formats these routes already use. The one point I take from convention is that a null lock decodes as absent, and that is worth confirming when the tests are run.

@@ -87,6 +87,17 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM users"), 1);
   EXPECT_EQ(One("SELECT last_login FROM users"), "2024-03-06T14:07:09+03:00");
   EXPECT_EQ(Settings(), kDefaults);
+  // A checkout that wrote the defaults back would pass the line above, so a third one runs over a
+  // theme that differs from the default and must keep it.
+  ASSERT_EQ(Call(app_, "PUT", "/core/user/settings", R"({"theme":"DARK"})").status, 200);
+  now_ = *now_.Add(std::chrono::hours(24));
+  ASSERT_TRUE(service_->CheckoutUser(CallContext()));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM users"), 1);
+  EXPECT_EQ(One("SELECT last_login FROM users"), "2024-03-07T14:07:09+03:00");
+  EXPECT_EQ(
+      Settings(),
+      R"({"brokersOrder":[],"lang":"SYSTEM","lock":false,"searchSettings":{},)"
+      R"("tableSettings":[],"theme":"DARK"})");
 }
 
 TEST_F(UserRoutesTest, ProfileAndUserList) {
@@ -187,6 +198,15 @@
   }
   EXPECT_EQ(Settings(), before);
 
+  // False is the default of the lock and also the answer when it is absent, so only a lock turned
+  // on shows that the stored value is read and that the reset below clears it.
+  auto locked = Call(app_, "PUT", "/core/user/settings", R"({"lock":true})");
+  EXPECT_EQ(locked.status, 200);
+  EXPECT_EQ(Settings(), locked.body);
+  EXPECT_EQ(Call(app_, "GET", "/core/user/settings/lock").body, R"({"response":true})");
+  // A null lock counts as not sent here too: it does not unlock.
+  EXPECT_EQ(Call(app_, "PUT", "/core/user/settings", R"({"lock":null})").body, locked.body);
+
   // The reset answers with the defaults and also stores them, so both are compared.
   auto reset = Call(app_, "DELETE", "/core/user/settings");
   EXPECT_EQ(reset.body, kDefaults);
@@ -211,6 +231,11 @@
   EXPECT_EQ(Call(app_, "GET", "/core/user/settings/brokers").body, "[]");
   EXPECT_EQ(Call(app_, "PUT", "/core/user/settings/brokers", R"({"a":1})").body,
             R"({"error":"invalid request body"})");
+  // The same refusal over a stored list must leave the list as it was.
+  ASSERT_EQ(Call(app_, "PUT", "/core/user/settings/brokers", R"(["NATS"])").status, 200);
+  EXPECT_EQ(Call(app_, "PUT", "/core/user/settings/brokers", R"({"a":1})").body,
+            R"({"error":"invalid request body"})");
+  EXPECT_EQ(Call(app_, "GET", "/core/user/settings/brokers").body, R"(["NATS"])");
 }
 
 // Separates text that cannot be decoded, which is replaced by the defaults, from valid JSON with
@@ -223,6 +248,14 @@
 
   SetSettings("{}");
   EXPECT_EQ(Call(app_, "GET", "/core/user/settings/lock").body, R"({"response":false})");
+  // The lock is false for an absent member as well; theme and lang show that "{}" reads as the
+  // defaults, and a change over it stores the full record.
+  EXPECT_EQ(Call(app_, "GET", "/core/user/settings/theme").body, R"({"theme":"SYSTEM"})");
+  EXPECT_EQ(Call(app_, "GET", "/core/user/settings/lang").body, R"({"lang":"SYSTEM"})");
+  EXPECT_EQ(
+      Call(app_, "PUT", "/core/user/settings", R"({"theme":"DARK"})").body,
+      R"({"brokersOrder":[],"lang":"SYSTEM","lock":false,"searchSettings":{},)"
+      R"("tableSettings":[],"theme":"DARK"})");
   SetSettings("");
   EXPECT_EQ(Call(app_, "GET", "/core/user/settings/theme").body, R"({"theme":"SYSTEM"})");
 
@@ -313,6 +346,8 @@
       {"GET", "/core/user/profile/+" + id_, "", "", 200, "{\"login\":\"vorn-user\"}\n"},
       {"GET", "/core/user/all?search=nobody&search=vorn", "", "", 200, "[]\n"},
       {"PUT", "/core/user/settings/brokers", "text/plain", R"(["NATS"])", 200, ""},
+      // An ignored body would give the same empty answer, so the order is read back.
+      {"GET", "/core/user/settings/brokers", "", "", 200, "[\"NATS\"]\n"},
       {"PUT", "/core/user/settings/brokers", "", "null", 200, ""},
       {"PUT", "/core/user/settings", "application/xml", "<a/>", 400,
        "{\"error\":\"invalid request body\"}\n"},
